When a test fails on the offscreen desktop, nothing shows what Qt had to say about it. Every message from the toolkit is thrown away, so a warning that would explain the failure is lost, and a fatal message ends the test program without its text.

Please make the toolkit's messages from a failing test appear in that test's output, and print a fatal message before the program dies. Passing tests must stay as quiet as today. The offscreen platform repeats its complaints, so a message that comes many times should take one line with a count.

Today `SetUp` installs a message handler with an empty body. The comment above it gives the reason: the offscreen desktop cannot do much and says so each time. Silence is right for a passing test, but the handler makes no distinction. It ignores the type, the context and the text alike, so a useful warning disappears together with the noise.

The worst case is a fatal message. Qt calls the installed handler and then aborts the process, so with an empty handler the program dies without a reason. This can happen before the first test, because the handler is in place before the `QApplication` is constructed. If the platform plugin cannot be loaded, for example, the developer gets an abort and no text.

The messages therefore have to be kept until it is known whether the test fails. Printing everything immediately would bring back the noise that the handler exists to suppress. Filtering by message type or by known texts would need a list of harmless complaints, which would have to follow each Qt version. The outcome of the test is a better criterion, and gtest already provides it: a listener's `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed.

I split the work between two small classes. `ToolkitRemarks` stores the messages, and `RemarksOfFailures` is a gtest listener that clears the store in `OnTestStart` and prints it in `OnTestEnd` if the test failed. The store has to be a namespace-scope object, because `qInstallMessageHandler` takes a plain function pointer and the lambda cannot capture anything. gtest constructs and destroys the fixture between those two callbacks, so messages from a fixture's constructor or destructor are counted with their test.

The listener is registered in the constructor of `OffscreenDesktop` and not in `SetUp`. gtest can run the environments' `SetUp` again for each iteration when tests are repeated, and a listener appended there would print the same messages once more in each round. The constructor runs once, during static initialisation, when the environment is created for `AddGlobalTestEnvironment`. gtest owns an appended listener just as it owns the environment, so nothing has to be released by hand, and the comment at the registration should mention both.

Suppose a failing test makes Qt say "no such slot" once and "not supported here" three times, under the default message pattern and in the default category. With the present handler the output has only the failed expectation. With the new one it also has the heading "The toolkit said:", then "no such slot", then "not supported here (3 times)". If the same test passes, both versions print nothing, because the next `OnTestStart` clears the store or no further test follows.

Merging repeats covers the whole test, not just neighbouring messages, since two complaints may well alternate. `add` looks for the text with a linear search and either increments its count or appends it, so the order is that of first appearance. A test probably produces few distinct texts, so a map would add code for no gain and would lose that order. I build the text with `qFormatLogMessage`, which keeps the category prefix and respects a message pattern that the developer has set. A pattern with a timestamp would make equal messages differ, and they would then take separate lines, which seems acceptable to me.

A message of type `QtFatalMsg` cannot wait for `OnTestEnd`, because the process ends first. The handler adds it and prints the store at once, so the earlier messages that led up to it appear too. If it comes while the application is being constructed, there is no test yet, which is why the heading does not mention one. `print` flushes `std::cout`, since an abort would otherwise discard whatever is still buffered.

Qt may call the handler on any thread, so a mutex guards the store. I use `std::mutex` rather than the project's `Mutex`, because the latter needs a `Runtime`, and this handler exists before and outside any simulated runtime. The lock is held only while the store is read or changed, and the text is formatted before `add` takes it. Printing goes to standard output, where gtest writes as well, so the messages stand with the test they belong to. gtest calls the listeners in reverse order at the end of a test, so they come before its own closing line for that test.

The end of the program needs some care. At present the empty handler stays installed after `TearDown`. If the new handler stayed, a late message during static destruction could reach a store that has already been destroyed. `TearDown` therefore destroys the application first and then installs an empty handler again. Messages from that point on are dropped as they are now, and a repeated run installs the recording handler again in the next `SetUp`.

No existing expectation should change, since the handler's work affects neither widgets nor simulated time. A check of the new behaviour has to run a test that fails on purpose in a separate process, because a failure in the ordinary suite would count against it. It should call `qWarning` with one text twice and another once, and expect two lines with "(2 times)" on the first. It should also have a passing test that warns, followed by a failing one, and expect only the second test's message. A third case should call `qFatal` and expect its text in the output before the abort.

@@ -1,6 +1,7 @@
 /*
  * Provides the Qt test harness. One global test environment creates a single QApplication on the
- * offscreen platform before the first test and destroys it after the last. settleToolkit delivers
+ * offscreen platform before the first test and destroys it after the last. What the toolkit says
+ * during a test is printed only if that test fails or the message is fatal. settleToolkit delivers
  * queued events so the widgets catch up, cutTexts reports visible labels and buttons whose text
  * does not fit, and buttonNamed finds a button by accessible name. ShellBench wires a simulated
  * runtime and a shell together, and advances time in small slices, letting the toolkit settle
@@ -11,18 +12,79 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace lumbrine {
 
 namespace {
 
+// What the toolkit has said since the last test began. It may speak on any thread.
+class ToolkitRemarks {
+public:
+    void add(std::string text) {
+        const std::scoped_lock lock(guard);
+        const auto known = std::ranges::find(kept, text, &Remark::text);
+        if (known == kept.end()) {
+            kept.push_back({std::move(text), 1});
+        } else {
+            ++known->times;
+        }
+    }
+
+    void clear() {
+        const std::scoped_lock lock(guard);
+        kept.clear();
+    }
+
+    // Each text once, in the order in which they first came. Prints nothing when there is none.
+    void print() {
+        const std::scoped_lock lock(guard);
+        if (kept.empty()) return;
+        std::cout << "The toolkit said:\n";
+        for (const auto& [text, times] : kept) {
+            std::cout << "  " << text;
+            if (times > 1) std::cout << " (" << times << " times)";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Remark {
+        std::string text;
+        int times;
+    };
+    std::mutex guard;
+    std::vector<Remark> kept;
+};
+
+// The toolkit's message handler is a plain function, so it can only reach a global object.
+ToolkitRemarks remarks;
+
+class RemarksOfFailures final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { remarks.clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) remarks.print();
+    }
+};
+
 // The application object lives from before the first test until after the last.
 class OffscreenDesktop final : public testing::Environment {
 public:
+    // The listener is added here because SetUp may run again when the tests are repeated.
+    OffscreenDesktop() { testing::UnitTest::GetInstance()->listeners().Append(new RemarksOfFailures); }
+
     void SetUp() override {
-        // This desktop cannot do much, and says so each time.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // This desktop cannot do much, and says so each time; only a failure makes that worth reading.
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            remarks.add(qFormatLogMessage(type, context, text).toStdString());
+            // The toolkit ends the program after a fatal message, so no listener would print it.
+            if (type == QtFatalMsg) remarks.print();
+        });
         // These variables are read when the application starts, so they are set before it is made;
         // the bus address points nowhere so that no real session bus is reached.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,7 +94,11 @@
         QApplication::setQuitOnLastWindowClosed(false);
         QApplication::setPalette(lightPalette());
     }
-    void TearDown() override { application.reset(); }
+    void TearDown() override {
+        application.reset();
+        // Later messages belong to no test, and might come when remarks is already destroyed.
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    }
 
 private:
     int count = 1;
@@ -44,7 +110,7 @@
 };
 
 // Registration happens during static initialisation, before the tests run; gtest takes ownership
-// of the environment.
+// of the environment and of the listener that its constructor adds.
 const auto* const desktop = testing::AddGlobalTestEnvironment(new OffscreenDesktop);
 
 } // namespace
